The random comparison with libxml2 always draws the same 4000 fragments from one fixed seed, so trying others means changing the source. When the verdicts disagree, the message gives the whole fragment, and the few bytes that matter have to be found by hand.

Let the environment variables `KELTO_XML_SEED` and `KELTO_XML_ROUNDS` choose the seed and the number of rounds, with today's values when they are unset. A value that is not a number must fail the test. A failure should give the settings that repeat it, and the first five disagreements should also come reduced to a smaller fragment.

The comparison test builds its `FragmentGenerator` from the literal 20240611 and loops 4000 times. The draws are therefore the same on each run with the same standard library, which is right for a regular test run. It also means that this test never explores anything new unless somebody changes the literals and rebuilds.

The second weakness is what a failure says. The message is "we accept: " or "we refuse: " followed by the escaped fragment, and it names neither the seed nor the round. With one constant seed the missing seed does no harm, but once the seed can vary, a failure without it is hard to repeat. The fragment is also a random mixture, so most of its bytes probably have nothing to do with the disagreement.

I take the settings from the environment because a test binary run through a build tool can receive them without a `main` of its own or any argument parsing. The defaults stay 20240611 and 4000. A plain run therefore makes the same draws and compares the same fragments as today.

A mistyped setting must not quietly fall back to the default, because the run would then look like the one that was asked for. `ParsedNumber` uses `std::from_chars` and accepts a value only when the whole of it is a decimal number that fits 32 bits. The values "", "-1", "12x" and "4294967296" all give nothing. `NumberFromEnvironment` then records a test failure that names the variable and its value. It still returns the default, so the comparison runs, but the test is already marked as failed.

For repeating a failure, a `SCOPED_TRACE` inside the loop suits better than more text in one message, because it applies to every expectation made in that round, including the one for fragments with a directive. It prints both variables in the form in which they are set. The round count it gives is `i + 1`: a failure in round 41, counted from zero, prints `KELTO_XML_ROUNDS=42`, and a run with that value ends on the failing fragment.

Shorter runs clash with the two checks at the end, which want more than 1000 accepted and more than 1000 refused fragments. A run of 42 rounds cannot reach either number, so it would fail for a reason unrelated to the question. I return before those checks when `rounds` is below `kDefaultRounds`. At 4000 rounds or more both checks apply with the same limits as now, so the default run loses nothing. Zero rounds compares nothing and passes, which is what such a setting asks for.

For the reduction, `Shrunk` takes a text and a predicate. It tries to cut out each run of bytes, short runs first, and keeps a cut when the predicate still holds. It repeats whole passes until one of them makes no cut, because a later cut can make an earlier one possible. The guarantee is simple: no single run of bytes can be taken out of the result any more. It is not the smallest text imaginable, since an opening tag and its closing tag around the interesting part would have to go together, and they are two separate runs.

Halving the length of the cut would need fewer attempts, but it skips most lengths. An element of five bytes would go only if a cut of five bytes happened to be tried. Starting with the short cuts keeps the full search affordable, because letters in text and in attribute values probably disappear in the first pass, and the longer cuts then work on a much shorter text.

The predicate needs more care than "the verdicts differ". The file documents deliberate differences from libxml2, and a careless reduction would slide into one of them and report something already known. A declaration is the obvious trap. Cutting the version out of `<?xml version="1.0"?>` leaves `<?xml?>`, which the tokenizer accepts and libxml2 refuses.

`ShrunkDisagreement` therefore leaves a leading declaration whole and shrinks only what follows it. It also rejects a candidate whose declaration ends at a different position from the original's, so a declaration further back cannot move to the front and be cut there. Candidates with a directive are rejected, as the loop itself leaves such fragments out of the comparison. Finally, our verdict must stay what it was, so that a fragment we wrongly refuse does not turn into one we wrongly accept.

The end of the declaration is already worked out inside `WrappedForLibxml2`. A second copy of that rule could drift away from the first, so I move it into `PrologEnd` and call it from both places. The computation is the same, and the wrapped document does not change.

As an example I take `<?xml version="1.1"?><p class="a">x</p>`. We refuse it because of the version, while libxml2 accepts it. If such a fragment turned up in the loop today, the message would be "we refuse: " and the whole text. With the reduction, a second failure says "shrunk to: `<?xml version="1.1"?>`", because the element can go completely and the declaration has to stay.

Each reduction asks both parsers for many verdicts, and each libxml2 verdict parses a complete wrapped document. One broken rule in the tokenizer could produce hundreds of disagreements, so I reduce only the first five and report the others as they are. When nothing disagrees, no reduction takes place, and an ordinary run costs practically the same as before.

The helpers run mostly when something is already wrong, so they need tests of their own. One test gives `Shrunk` plain predicates: a text that must contain `&bogus;` comes down to exactly that reference, "abcdef" under an even, non-zero length ends as "ef", and a text that cannot lose anything stays whole. Two documented differences, one in each direction, stand in for real disagreements and show that the declaration survives. Another test pins which settings count as numbers.

@@ -4,15 +4,23 @@
  * which ends in the error and its byte offset when the input is refused. Others read names,
  * attribute values and repeated results from the tokens directly. The last part generates random
  * fragments, has libxml2 judge a wrapped copy of each, and requires both verdicts to agree outside
- * a table of known differences.
+ * a table of known differences. The environment variables KELTO_XML_SEED and KELTO_XML_ROUNDS
+ * choose other fragments for that part and how many of them to compare.
  */
 #include "util/xml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -393,7 +401,8 @@
 // fragment inside one root element.
 constexpr std::string_view kRoot = "kelto-fragment";
 
-std::string WrappedForLibxml2(std::string_view fragment) {
+// Where the XML declaration that `fragment` starts with ends, or 0 when it starts with none.
+std::size_t PrologEnd(std::string_view fragment) {
   std::size_t prologEnd = 0;
   // The character after "<?xml" decides, so that "<?xml-stylesheet" is not moved in front of the
   // document type as if it were a declaration. The size test comes first to keep fragment[5] in
@@ -405,6 +414,11 @@
     // round to 1 and cut the fragment after its first byte.
     prologEnd = close == std::string_view::npos ? fragment.size() : close + 2;
   }
+  return prologEnd;
+}
+
+std::string WrappedForLibxml2(std::string_view fragment) {
+  const std::size_t prologEnd = PrologEnd(fragment);
   std::string out(fragment.substr(0, prologEnd));
   out += "<!DOCTYPE " + std::string(kRoot) + " [";
   for (const NamedEntity& entity : NamedEntities()) {
@@ -437,7 +451,7 @@
   return doc != nullptr && context->wellFormed != 0;
 }
 
-// Small fragments from a fixed seed: valid ones built from the pieces below, broken ones made by
+// Small fragments from a given seed: valid ones built from the pieces below, broken ones made by
 // a few random edits of a valid one. The pieces stay clear of the known divergences listed in
 // KnownDivergencesFromLibxml2.
 class FragmentGenerator {
@@ -607,11 +621,76 @@
   }
 }
 
+// What the comparison uses unless the environment says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultRounds = 4000;
+
+// The value of `written`, or nothing unless all of it is one decimal number that fits.
+std::optional<std::uint32_t> ParsedNumber(std::string_view written) {
+  std::uint32_t number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other value
+// fails the test, because a run with the fallback would pass for the one that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const written = std::getenv(name);
+  if (written == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = ParsedNumber(written);
+  EXPECT_TRUE(number.has_value()) << name << " is not a usable number: " << written;
+  return number.value_or(fallback);
+}
+
+// Cuts runs of bytes out of `text` for as long as `failing` holds for what is left. No single run
+// can be cut from the result any more. Short runs go first: they leave less text for the long ones.
+std::string Shrunk(std::string text, const std::function<bool(std::string_view)>& failing) {
+  bool cut = true;
+  // A cut can make another one possible further in front, hence the repeated passes.
+  while (cut) {
+    cut = false;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      for (std::size_t at = 0; at + length <= text.size();) {
+        std::string shorter = text;
+        shorter.erase(at, length);
+        if (failing(shorter)) {
+          text = std::move(shorter);
+          cut = true;
+        } else {
+          ++at;
+        }
+      }
+    }
+  }
+  return text;
+}
+
+// A smaller fragment on which we and libxml2 disagree in the same direction as on `fragment`. It
+// must not slide into a known divergence, so a declaration at the start stays whole, none may
+// move there from further back, and directives are ruled out.
+std::string ShrunkDisagreement(std::string_view fragment) {
+  const bool ours = isValidXHTML(fragment);
+  const std::size_t prologEnd = PrologEnd(fragment);
+  const std::string prolog(fragment.substr(0, prologEnd));
+  return prolog + Shrunk(std::string(fragment.substr(prologEnd)), [&](std::string_view rest) {
+           const std::string candidate = prolog + std::string(rest);
+           return PrologEnd(candidate) == prologEnd && !HasDirective(candidate) &&
+                  isValidXHTML(candidate) == ours && Libxml2Accepts(candidate) != ours;
+         });
+}
+
 TEST(Tokenizer, AgreesWithLibxml2OnWellFormedness) {
-  FragmentGenerator generator(20240611);
-  int accepted = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
-    // Even rounds take a valid fragment and odd ones an edited one, 2000 of each.
+  const std::uint32_t seed = NumberFromEnvironment("KELTO_XML_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("KELTO_XML_ROUNDS", kDefaultRounds);
+  FragmentGenerator generator(seed);
+  int accepted = 0, refused = 0, shrunk = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // With these settings a run ends on the fragment of this round.
+    SCOPED_TRACE("repeat with KELTO_XML_SEED=" + std::to_string(seed) +
+                 " KELTO_XML_ROUNDS=" + std::to_string(i + 1));
+    // Even rounds take a valid fragment and odd ones an edited one.
     const std::string fragment = i % 2 == 0 ? generator.Valid() : generator.Broken();
     const bool ours = isValidXHTML(fragment);
     const bool theirs = Libxml2Accepts(fragment);
@@ -623,10 +702,44 @@
     }
     (ours ? accepted : refused)++;
     EXPECT_EQ(ours, theirs) << (ours ? "we accept: " : "we refuse: ") << Escaped(fragment);
-  }
+    // Shrinking asks for many verdicts, too many to spend on each of a long row of failures.
+    if (ours != theirs && shrunk < 5) {
+      ++shrunk;
+      ADD_FAILURE() << "shrunk to: " << Escaped(ShrunkDisagreement(fragment));
+    }
+  }
+  // A run cut short to repeat a failure cannot reach the totals below.
+  if (rounds < kDefaultRounds) return;
   // Both outcomes are well represented, or the comparison would say little.
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(refused, 1000);
+}
+
+TEST(RandomComparison, ShrinksAFragmentToWhatStillFails) {
+  const auto hasBogus = [](std::string_view text) {
+    return text.find("&bogus;") != std::string_view::npos;
+  };
+  EXPECT_EQ(Shrunk(R"(<p class="lead">a &bogus; b</p>)", hasBogus), "&bogus;");
+  // No single byte can go here, only two at a time.
+  const auto isEven = [](std::string_view text) { return !text.empty() && text.size() % 2 == 0; };
+  EXPECT_EQ(Shrunk("abcdef", isEven), "ef");
+  EXPECT_EQ(Shrunk("ab", [](std::string_view text) { return text == "ab"; }), "ab");
+
+  // Two known divergences stand in for real disagreements, one in each direction. The element goes
+  // and the declaration stays as it was written.
+  EXPECT_EQ(ShrunkDisagreement(R"(<?xml version="1.1"?><p class="a">x</p>)"),
+            R"(<?xml version="1.1"?>)");
+  EXPECT_EQ(ShrunkDisagreement(R"(<?xml encoding="UTF-8"?>a<br/>b)"),
+            R"(<?xml encoding="UTF-8"?>)");
+}
+
+TEST(RandomComparison, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(ParsedNumber("0"), 0u);
+  EXPECT_EQ(ParsedNumber("20240611"), 20240611u);
+  EXPECT_EQ(ParsedNumber("4294967295"), 4294967295u);
+  for (const std::string_view bad : {"", " 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParsedNumber(bad).has_value()) << bad;
+  }
 }
 
 // Where the rules here deliberately differ from XML as libxml2 reads it.
